Reading a Memo or OLE value currently costs more memory than the value needs. A Jet 4 memo is first assembled whole as raw bytes and then decoded into a second text. ControllaValori does the same work for each long value it checks, only to discard the result.

Long values should be decoded as their pieces are read, and the checks should keep none of the value while still visiting its pages. Values returned and values rejected as damaged must stay as they are today. After a Danno, the caller's buffer may hold part of the value.

ValoreLungo collects a long value into a string, whichever of the three storage forms it has: in the row, in one long-value row, or in a chain of rows. TestoDecodificato gives it a local string, grezzo. For an OLE value or a Jet 3 memo, grezzo is then moved into buffer. For a Jet 4 memo it is decoded into buffer by DecodificaTesto4, which first resizes its output by as many bytes as the input has. For a moment a memo of a million bytes therefore occupies a million raw bytes plus up to a million more for the output.

ControllaValori makes this more wasteful. For a Memo or OLE column it calls Testo with a local buffer and never looks at what comes back. The only thing it wants is the Danno that Testo throws when the value does not read whole or is two-byte text of an odd length. The reading of a table calls ControllaValori on its rows, so opening a table with large pictures or long notes assembles those values merely to drop them.

The cause is that ValoreLungo does two jobs: it follows the pointers and it stores the bytes. I want to separate them. The function that follows the pointers becomes a template, PercorriLungo, which hands each piece to a callable, and each use decides what to do with the piece. Reading appends or decodes it, while checking only counts it and looks at the first two bytes.

A template parameter suits this better than a std::function because the walk has just three uses, all in this file, and the callables are small lambdas. A virtual consumer class would add a type hierarchy for no gain. Keeping ValoreLungo and adding a second, separate walk for the checks would be worse still: the pointer bounds, the test on the page's first byte and the limit on the number of steps would exist twice and could drift apart.

The difficult part is the text. DecodificaTesto4 expects the whole value in one block, but a row of a chain can end anywhere, including between the FF and FE of the mark or between the two bytes of a character. Decoding each row on its own would corrupt such text. I therefore need a decoder that carries its state from one piece to the next: whether the text is compressed, whether it is in one-byte mode, and the first byte of a character whose second byte has not come yet.

The mark needs no special buffering. The bytes FF FE read as a little-endian two-byte character give 0xFEFF, so the decoder can start in two-byte mode and inspect its first complete character. If that is 0xFEFF, it writes nothing and switches to compressed, one-byte mode; otherwise it writes the character as usual. This matches the present rule, which recognises the mark only when both bytes are there at the very start.

Take a stated length of 8 with the bytes FF FE 41 00 AC in the first row and 20 00 42 in the second. Today grezzo receives all 8 bytes, and DecodificaTesto4 then yields the three bytes 41 80 42, since 0x20AC is the euro sign and has the code page byte 0x80. With the new decoder the first piece leaves 41 in buffer and keeps AC waiting. The second piece completes 0x20AC, writes 80, switches mode at 00 and writes 42. The result is the same three bytes, without the 8-byte copy.

Now take an uncompressed value of 5 bytes, 41 00 42 00 43. Today DecodificaTesto4 writes two characters and returns false because the length is odd and there is no mark, so TestoDecodificato throws Danno. The new decoder ends with 43 waiting and is not compressed, so it reports the text as not whole, and the same Danno follows. Compressed text that ends halfway through a two-byte character is accepted today with that last byte dropped, and the new decoder has to keep accepting it.

DecodificaTesto4 itself should use the same decoder, with the whole text as a single piece. Its contract stays: it appends to out and returns false for two-byte text of an odd length. Leaving the old loop beside the new class would mean two implementations of the same format. The single loop tests a little more state for each character than the old uncompressed loop did, which I accept in exchange for having the rules in one place. The output bound still holds for each piece: even when a waiting byte is completed, a piece never gives more characters than it has bytes.

For the checks I need a function that answers the same question as Testo without keeping the value. It walks the value, counts the bytes and remembers the first two. An OLE value or a Jet 3 memo passes if the walk succeeds. A Jet 4 memo must also have an even length or begin with FF FE. In the two examples above it counts 8 bytes with the mark and accepts, then counts 5 without it and refuses. A one-byte memo has only one remembered byte, so it cannot look compressed and is refused, as it is now.

It is important that the check still asks AccessoPagine for each page the value needs. That interface checks long-value pages against the fingerprints taken when the table was read, so skipping pages because their content is not wanted could lose both damage detection and, probably, the fingerprints themselves. The walk calls Pagina in the same order whatever the consumer does. Each piece is also consumed before the next call, which matters because a page is valid only until then.

The length rules must not move. Today a chain that carries more bytes than stated is cut afterwards with resize. In the walk I count down the bytes still missing and cut the piece instead: with 6 bytes stated and two rows carrying 4 each, the consumer receives 4 and then 2. If the pointers end early, the count stays above zero and the walk returns false. A value kept in the row still takes the smaller of the stated length and the bytes present, and still succeeds. I leave that leniency alone, because tightening it would reject files that open today, and I word the function's comment so that it does not claim more.

One effect can reach a caller. While grezzo existed, a broken chain threw before buffer was touched; now buffer may already contain the pieces read before the damage. The view v is still assigned only on success, and buffer is scratch space for the decoded value, so I consider this acceptable. I do not reserve the stated length in advance either: a damaged field can state a length as large as the file, and growing with the pieces that really arrive avoids allocating for bytes that may not exist.

Tests should pin down the piece boundaries. The same Jet 4 memo split at every possible position, including inside the mark and inside a two-byte character, should give the same text as DecodificaTesto4 on the whole. ControllaValori and Testo should also agree on which values are damaged: an odd uncompressed memo, a chain shorter than its stated length, a chain longer than it, and an empty value. A fake AccessoPagine that records its calls would show that the check still visits the pages a full read visits.

@@ -24,20 +24,79 @@
     return static_cast<double>((p[0] & 0x80) != 0 ? -v : v);
 }
 
+// Jet 4 text decoded as its bytes come, in pieces cut anywhere: the FF FE mark
+// or a two-byte character may lie across two of them. Appends to `out`.
+class DecodificatoreTesto4 {
+public:
+    explicit DecodificatoreTesto4(std::string& out) : out_(out) {}
+
+    void Aggiungi(const unsigned char* p, std::size_t n) {
+        const std::size_t base = out_.size();
+        out_.resize(base + n); // never more characters than bytes in the piece
+        char* w = out_.data() + base;
+        std::size_t i = 0;
+        if (sospeso_ && n > 0) {
+            sospeso_ = false;
+            w = DueByte(static_cast<std::uint16_t>(primo_ | (p[i++] << 8)), w);
+        }
+        while (i < n) {
+            if (compresso_ && p[i] == 0x00) {
+                unByte_ = !unByte_;
+                ++i;
+            } else if (unByte_) {
+                const unsigned char b = p[i++];
+                *w++ = b < 0x80 || b >= 0xA0 ? static_cast<char>(b) : Carattere1252(b);
+            } else if (i + 1 < n) {
+                w = DueByte(U16(p + i), w);
+                i += 2;
+            } else {
+                primo_ = p[i++]; // its second byte begins the next piece
+                sospeso_ = true;
+            }
+        }
+        out_.resize(static_cast<std::size_t>(w - out_.data()));
+    }
+
+    // After the last piece: false for two-byte text of an odd length.
+    bool Integro() const { return compresso_ || !sospeso_; }
+
+private:
+    // The mark FF FE is the first two-byte character, 0xFEFF: not written.
+    char* DueByte(std::uint16_t c, char* w) {
+        const bool marca = inizio_ && c == 0xFEFF;
+        inizio_ = false;
+        if (marca) {
+            compresso_ = true;
+            unByte_ = true;
+            return w;
+        }
+        *w++ = Carattere1252(c);
+        return w;
+    }
+
+    std::string& out_;
+    bool inizio_ = true;      // no character read yet
+    bool compresso_ = false;  // the text began with FF FE
+    bool unByte_ = false;     // compressed, in a stretch of one-byte characters
+    bool sospeso_ = false;    // `primo_` waits for its second byte
+    unsigned char primo_ = 0;
+};
+
 // A long value is kept in the row (flag 0x80), in one long-value row (0x40)
-// or in a chain of them, each beginning with the pointer to the next. The
-// pieces must add up to the length the field states.
-bool ValoreLungo(const unsigned char* p, std::size_t siz, const PianoRiga& piano,
-                 const AccessoPagine* accesso, std::string& out) {
-    out.clear();
+// or in a chain of them, each beginning with the pointer to the next. Its
+// bytes are given to `consuma` (pointer, count) a piece at a time, each valid
+// only during the call, never more than the length the field states; false
+// when the pieces read from the pages do not add up to that length.
+template <typename Consuma>
+bool PercorriLungo(const unsigned char* p, std::size_t siz, const PianoRiga& piano,
+                   const AccessoPagine* accesso, Consuma consuma) {
     if (siz < MDB_MEMO_OVERHEAD) {
         return false;
     }
     const std::uint32_t testa = U32(p);
     const std::size_t lunghezza = testa & 0x3FFFFFFF;
     if ((testa & 0x80000000u) != 0) {
-        const std::size_t n = std::min(lunghezza, siz - MDB_MEMO_OVERHEAD);
-        out.assign(reinterpret_cast<const char*>(p + MDB_MEMO_OVERHEAD), n);
+        consuma(p + MDB_MEMO_OVERHEAD, std::min(lunghezza, siz - MDB_MEMO_OVERHEAD));
         return true;
     }
     if (accesso == nullptr || lunghezza > piano.pagineFile * piano.dimPagina) {
@@ -45,7 +104,8 @@
     }
     const bool unaRiga = (testa & 0x40000000u) != 0;
     std::uint32_t puntatore = U32(p + 4);
-    for (std::size_t giri = 0; puntatore != 0 && out.size() < lunghezza; ++giri) {
+    std::size_t mancano = lunghezza;
+    for (std::size_t giri = 0; puntatore != 0 && mancano > 0; ++giri) {
         const std::uint32_t n = puntatore >> 8;
         if (giri > piano.pagineFile || n == 0 || n >= piano.pagineFile) {
             return false;
@@ -58,23 +118,40 @@
         const unsigned char* b = pg + r->inizio;
         const std::size_t len = r->fine - r->inizio;
         if (unaRiga) {
-            out.append(reinterpret_cast<const char*>(b), std::min(len, lunghezza));
-            break;
+            consuma(b, std::min(len, mancano));
+            return len >= mancano;
         }
         if (len < 4) {
             return false;
         }
         puntatore = U32(b);
-        out.append(reinterpret_cast<const char*>(b + 4), len - 4);
-    }
-    if (out.size() > lunghezza) {
-        out.resize(lunghezza);
-    }
-    return out.size() == lunghezza;
+        const std::size_t presi = std::min(len - 4, mancano);
+        consuma(b + 4, presi);
+        mancano -= presi;
+    }
+    return mancano == 0;
 }
 
 bool Lungo(int tipo) {
     return tipo == MDB_MEMO || tipo == MDB_OLE;
+}
+
+// Whether a long value reads whole, every page it needs read but none of its
+// bytes kept; Jet 4 text (`testo4`) must also be compressed or of an even
+// length, as DecodificatoreTesto4 wants it.
+bool LungoIntegro(const unsigned char* p, std::size_t siz, const PianoRiga& piano,
+                  const AccessoPagine* accesso, bool testo4) {
+    unsigned char primi[2] = {0, 0};
+    std::size_t letti = 0;
+    const bool intero = PercorriLungo(
+        p, siz, piano, accesso, [&primi, &letti](const unsigned char* b, std::size_t n) {
+            for (std::size_t i = 0; i < n && letti + i < 2; ++i) {
+                primi[letti + i] = b[i];
+            }
+            letti += n;
+        });
+    const bool compresso = primi[0] == 0xFF && primi[1] == 0xFE;
+    return intero && (!testo4 || compresso || letti % 2 == 0);
 }
 
 // The bytes a value of a number kind takes (0 for the other kinds).
@@ -109,35 +186,9 @@
 }
 
 bool DecodificaTesto4(const unsigned char* p, std::size_t n, std::string& out) {
-    const std::size_t base = out.size();
-    out.resize(base + n); // never more characters than bytes
-    char* w = out.data() + base;
-    const bool compresso = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
-    if (compresso) {
-        bool unByte = true;
-        std::size_t i = 2;
-        while (i < n) {
-            if (p[i] == 0x00) {
-                unByte = !unByte;
-                ++i;
-            } else if (unByte) {
-                const unsigned char b = p[i++];
-                *w++ = b < 0x80 || b >= 0xA0 ? static_cast<char>(b) : Carattere1252(b);
-            } else {
-                if (i + 1 >= n) {
-                    break;
-                }
-                *w++ = Carattere1252(U16(p + i));
-                i += 2;
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
-            *w++ = Carattere1252(U16(p + i));
-        }
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
-    return n % 2 == 0 || compresso;
+    DecodificatoreTesto4 testo(out);
+    testo.Aggiungi(p, n);
+    return testo.Integro();
 }
 
 bool TestoEntra(const unsigned char* p, std::size_t n, std::size_t dimensione, bool jet3) {
@@ -367,7 +418,8 @@
 }
 
 // A value of a text kind that is not stored as it stands: decoded into
-// `buffer` (a long value read from its pages first).
+// `buffer` (a long value piece by piece, as its pages are read; after a Danno
+// `buffer` may hold the pieces before the damage).
 bool Riga::TestoDecodificato(std::size_t c, const unsigned char* p, std::size_t siz,
                              std::string& buffer, std::string_view& v) const {
     const PianoColonna& k = piano_->colonne[c];
@@ -380,15 +432,22 @@
         return true;
     }
     if (Lungo(k.tipo)) {
-        std::string grezzo;
-        if (!ValoreLungo(p, siz, *piano_, lunghi_, grezzo)) {
-            throw Danno{};
-        }
         buffer.clear();
+        bool integro = false;
         if (k.tipo == MDB_OLE || piano_->jet3) {
-            buffer = std::move(grezzo);
-        } else if (!DecodificaTesto4(reinterpret_cast<const unsigned char*>(grezzo.data()),
-                                     grezzo.size(), buffer)) {
+            integro = PercorriLungo(p, siz, *piano_, lunghi_,
+                                    [&buffer](const unsigned char* b, std::size_t n) {
+                                        buffer.append(reinterpret_cast<const char*>(b), n);
+                                    });
+        } else {
+            DecodificatoreTesto4 testo(buffer);
+            integro = PercorriLungo(p, siz, *piano_, lunghi_,
+                                    [&testo](const unsigned char* b, std::size_t n) {
+                                        testo.Aggiungi(b, n);
+                                    }) &&
+                      testo.Integro();
+        }
+        if (!integro) {
             throw Danno{};
         }
         v = buffer;
@@ -401,7 +460,6 @@
 void Riga::ControllaValori() const {
     // (Jet 4 variable text is checked by scomponi4: two-byte characters, or
     // compressed with FF FE.)
-    std::string buffer;
     for (const std::size_t c : piano_->altriControllati) {
         const PianoColonna& k = piano_->colonne[c];
         std::size_t siz = 0;
@@ -416,8 +474,9 @@
         if (k.tipo == MDB_TEXT && !k.fissa && !TestoEntra(p, siz, k.dimensione, piano_->jet3)) {
             throw Danno{}; // longer than its column
         }
-        if (Lungo(k.tipo)) {
-            Testo(c, buffer);
+        if (Lungo(k.tipo) && !LungoIntegro(p, siz, *piano_, lunghi_,
+                                           k.tipo == MDB_MEMO && !piano_->jet3)) {
+            throw Danno{}; // a long value that does not read whole
         }
     }
 }
